When a video is opened with BINKFILEHANDLE, libavformat asks how long the file is and gets a failure, although a regular file behind a descriptor has a known length. Seeks relative to the end fail too. Both should work for such opens, so that demuxers which look at the file's tail or length are not handicapped. Readers supplied through BinkSetIO should keep answering that the size is unknown.

BinkAvioSeek serves SEEK_SET and SEEK_CUR, and every other request falls into the default case and returns -1. That covers both AVSEEK_SIZE, which is how libavformat asks for the length, and SEEK_END. The reason given there is that the reader knows neither. This is right for a reader set through BinkSetIO, because the callbacks of BINKIO include none that reports the file length: GetBufferSize is about buffers, and SetInfo passes information to the reader. It is not right for a BINKFILEHANDLE open, where the decoder holds a POSIX descriptor and the system can state the length. Some demuxers probably use the length to find an index at the end or to estimate a duration, so the same file may be handled less well by descriptor than by name.

I add a small helper, BinkReaderSize, which calls fstat on d->descriptor and returns -1 when there is no descriptor. Reading the length once at open and storing it would need a new member in BINKDECODER, which lives in a header, and it would go stale if the file is still growing. Finding the length with lseek is worse: a duplicated descriptor shares its file position with the caller's, so lseek would move the caller's position, whereas fstat leaves it alone. Adding a size callback to BINKIO would change a public record for the sake of readers that never fill it in.

The helper has to be careful about what counts as a length. Pipes and devices do not have a meaningful st_size, so I accept regular files only. Some special files claim to be regular but state 0 bytes, and reporting 0 for them would be worse than admitting the size is unknown, so zero also gives -1. A truly empty file therefore still gets -1, as it does today. The size query has to return directly from the switch, because it must not move the read position. SEEK_END instead adds the length to the offset and falls through to the existing check for negative offsets.

Take a regular file of 1000000 bytes opened by descriptor. Today AVSEEK_SIZE returns -1, and SEEK_END with offset -1 also returns -1. With the helper, the size query gives 1000000, and the seek resolves to offset 999999. A SEEK_END offset of -2000000 resolves to -1000000, which the negative check still refuses with -1. For a custom reader the descriptor should be negative, so both requests keep returning -1. AVSEEK_FORCE is masked off before the switch, so a forced size query takes the same path.

The comment above BinkAvioSeek says that a size query gets -1, so it has to change too, and fstat needs sys/stat.h. A test should open a file whose demuxer consults the length, once by name and once by descriptor, and compare frame count, rate and decoded planes. It should also check that the caller's own file position is unchanged afterwards, and that a BINKIOPROCESSOR open of the same file still succeeds.

@@ -10,6 +10,7 @@
 #include "platform/video/bink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,8 +145,20 @@
   return static_cast<int>(got);
 }
 
+// The length in bytes of the file behind a descriptor open, or -1 when it is not known. A reader
+// set with BinkSetIO has no descriptor and no callback that tells its length.
+s64 BinkReaderSize(const BINKDECODER* d) {
+  if (d->descriptor < 0) return -1;
+  // fstat leaves the file position alone, which a duplicated descriptor shares with the caller's.
+  // It is asked each time, so a file that is still growing gives its present length.
+  struct stat info;
+  if (::fstat(d->descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // Some special files pass for regular ones and state 0 bytes; that counts as not known.
+  return info.st_size > 0 ? static_cast<s64>(info.st_size) : -1;
+}
+
 // Only moves the position that the next read passes on; no callback runs. A size query
-// (AVSEEK_SIZE) lands in the default case and gets -1.
+// (AVSEEK_SIZE) moves nothing and gets the file's length, or -1 when that is not known.
 int64_t BinkAvioSeek(void* opaque, int64_t offset, int whence) {
   BINKDECODER* d = static_cast<BINKDECODER*>(opaque);
   switch (whence & ~AVSEEK_FORCE) {
@@ -154,7 +167,15 @@
     case SEEK_CUR:
       offset += d->ioPosition;
       break;
-    default:  // the size and seeks from the end are not known to the reader
+    case SEEK_END: {
+      const s64 size = BinkReaderSize(d);
+      if (size < 0) return -1;
+      offset += size;
+      break;
+    }
+    case AVSEEK_SIZE:
+      return BinkReaderSize(d);
+    default:
       return -1;
   }
   if (offset < 0) return -1;
